The tests of the folder properties window check its icon well too loosely. A dropped picture only has to give two different colours, so swapped halves or swapped colour channels pass. A dropped text file only has to leave the folder with some icon, not the same one. Backspace in the well, an archived icon and a Cancel after the name and the icon were changed should be covered too. Please tighten the two drop checks and add these cases, so that a fault in how the well takes, keeps or discards an icon makes a test fail.

The icon well has several ways in: a picture file dropped on it, an archived bitmap, and the keys that clear it. The comment at the top of the test file names only the well's Delete and dropped pictures. The class declaration of the well also promises that Backspace clears it, and that an archived bitmap is taken or refused with a boolean answer. Those promises deserve checks of their own, and the existing drop checks can say more than they do.

The first weak check is in DroppedPictureBecomesASixteenPixelIcon. The picture has a red left half and a blue right half, and the test compares the palette index at column 2 of row 8 with the index at column 13. It asks only that the two indices differ. That shows that the picture was not flattened to one colour, but not that either colour is right.

Suppose the decoder swapped the red and blue channels. Column 2 would then come out blue and column 13 red. The two indices would still differ, so EXPECT_NE passes, and the size and colour space checks pass as well. A mirrored picture gives the same result. Both are plausible faults, because the bitmap class documents several byte orders for its colour spaces.

I do not want to hard-code palette indices in the test, because the right index for pure red depends on the system palette. BBitmap can do the translation: ImportBits converts another bitmap of the same size, and in B_RGB32 each pixel is four bytes, namely blue, green, red and alpha. So I convert the 8-bit icon into a B_RGB32 bitmap with the same bounds and look at the same two columns there.

On the left pixel I expect byte 2, red, to exceed byte 0, blue, and on the right pixel the reverse. For an ideal red pixel the comparison is 255 against 0, and it holds. With swapped channels the left pixel has 0 for red and 255 for blue, so the check fails. I compare the channels instead of demanding exactly 255, because the nearest palette entry may be slightly off and that is no fault.

The existing index comparison stays beside the new one. It costs nothing, and it still states directly that the 8-bit icon holds two colours. The checks for B_CMAP8 and for a width and height of 15 stay too, since together they describe the form that the well promises for a scaled picture.

The second weak check follows the drop of text.png, whose content is no picture. The comment says that this changes nothing, but the assertions are only that the answer is 2 and that folder->bitmap is not null. If the well replaced its icon by an empty 16 x 16 bitmap, both would probably still hold. I therefore take a copy of the well's icon before the drop and another after it, and require both to have the same colour space, bounds and bytes.

Both drops build the same message from an entry_ref and deliver it under the window's lock. Rather than extend two copies of that sequence, I move it into a helper in the fixture, DropFile, which takes the path. It also requires GetRef to succeed, so a path whose folder does not exist fails there and does not pass for a refused file. Both files are created before their drop, so this requirement holds for them.

Reading the well needs the lock as well, and GetBitmap hands out a copy that the caller owns. WellIcon does both and returns a std::unique_ptr, which replaces the manual delete in the drop test and also frees the copy when an assertion ends the lambda early. An empty well legitimately gives null, so a lock that cannot be had must not look the same: in that case the helper records a failure before it returns null.

For Cancel I give the folder an icon of 256 bytes, all 7, then change the name to Other and press Backspace in the well. The well must be empty at that point, which is the check for Backspace itself. After 'caad' the answer must be 0, the folder must still be called Work, and its bitmap must be the same as a copy made before the window opened. Without the check on the empty well, a Backspace that did nothing would let the rest of the test pass for the wrong reason.

I send the byte as '\b' with no modifiers and a key code of 0. I expect the well to decide on the byte alone, since the header describes Delete and Backspace together and gives neither a modifier. The test that quits the window with B_QUIT_REQUESTED after a name change stays as it is, because closing a window and pressing Cancel are two separate ways out.

The archived icon calls for a different sample. An icon of one value would not reveal shifted rows or a lost byte, so I fill the 16 x 16 B_CMAP8 bitmap with the values 0 to 255, one for each pixel. The header says that an 8-bit icon of this size is copied as it is, so the well must return exactly these bytes. Rows of 16 bytes are already a multiple of 4, so no padding bytes disturb the comparison.

I hand the archive to TakeArchive directly instead of dropping a message with "icon/mini" in it. The declaration says that such a message is accepted, but how the icon is packed under that name still has to be checked, and a test should not guess at it. In the same test an empty message must be refused with false, and the good archive must then be taken with true. The refusal comes first, so it cannot disturb the icon that is compared later.

After OK I expect the answer 2 and a bitmap on the folder, but I compare pixels only in the well. How the folder record keeps its copy is that class's own concern. The comment at the top now names the well's keys, archived icons and Cancel, and <memory> is included for std::unique_ptr. The window's own code does not change.

@@ -1,11 +1,13 @@
 // The folder properties window: its figures and their texts, the answers of
-// Go, a name already taken, the icon well's Delete and dropped pictures.
+// Go, a name already taken, the icon well's keys, dropped pictures and
+// archived icons, and what Cancel leaves as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +144,36 @@
     window->Unlock();
   }
 
+  // Drops the file at a virtual path on the icon well.
+  static void DropFile(ParlecLocalFolderInfoWindow* window, const char* path)
+  {
+    entry_ref ref;
+    ASSERT_TRUE(BEntry(path).GetRef(&ref) == B_OK);
+    BMessage drop(B_SIMPLE_DATA);
+    drop.AddRef("refs", &ref);
+    ASSERT_TRUE(window->Lock());
+    window->icone->MessageDropped(&drop, QVPoint<int32>(0, 0));
+    window->Unlock();
+  }
+
+  // A copy of the icon in the well, or null when the well is empty.
+  static std::unique_ptr<BBitmap> WellIcon(ParlecLocalFolderInfoWindow* window)
+  {
+    if (!window->Lock()) {
+      ADD_FAILURE() << "the window is gone";
+      return nullptr;
+    }
+    std::unique_ptr<BBitmap> icon(window->icone->GetBitmap());
+    window->Unlock();
+    return icon;
+  }
+
+  static bool SameIcon(const BBitmap& a, const BBitmap& b)
+  {
+    return a.ColorSpace() == b.ColorSpace() && a.Bounds() == b.Bounds() && a.BitsLength() == b.BitsLength() &&
+           std::memcmp(a.Bits(), b.Bits(), a.BitsLength()) == 0;
+  }
+
   FolderData* folder = nullptr;
 };
 
@@ -243,22 +275,24 @@
   std::string png = Real("/boot/home/picture.png");
   WritePng(png);
   int8 result = Run([](ParlecLocalFolderInfoWindow* window) {
-    BMessage drop(B_SIMPLE_DATA);
-    entry_ref ref;
-    BEntry("/boot/home/picture.png").GetRef(&ref);
-    drop.AddRef("refs", &ref);
-    ASSERT_TRUE(window->Lock());
-    window->icone->MessageDropped(&drop, QVPoint<int32>(0, 0));
-    BBitmap* icon = window->icone->GetBitmap();
-    window->Unlock();
-    ASSERT_NE(nullptr, icon);
+    DropFile(window, "/boot/home/picture.png");
+    const std::unique_ptr<BBitmap> icon = WellIcon(window);
+    ASSERT_NE(nullptr, icon.get());
     EXPECT_EQ(B_CMAP8, icon->ColorSpace());
     EXPECT_EQ(15, icon->Bounds().IntegerWidth());
     EXPECT_EQ(15, icon->Bounds().IntegerHeight());
     // The two halves keep two different colours.
     const auto* bits = static_cast<const uint8*>(icon->Bits());
     EXPECT_NE(bits[8 * icon->BytesPerRow() + 2], bits[8 * icon->BytesPerRow() + 13]);
-    delete icon;
+    // Red stays on the left and blue on the right (the palette may not hold
+    // the exact colours; the bytes are blue, green, red, alpha).
+    BBitmap colours(icon->Bounds(), B_RGB32);
+    ASSERT_TRUE(colours.ImportBits(icon.get()) == B_OK);
+    const auto* row = static_cast<const uint8*>(colours.Bits()) + 8 * colours.BytesPerRow();
+    const uint8* left = row + 2 * 4;
+    const uint8* right = row + 13 * 4;
+    EXPECT_GT(left[2], left[0]);
+    EXPECT_GT(right[0], right[2]);
     window->PostMessage('okad');
   });
   EXPECT_EQ(2, result);
@@ -268,13 +302,59 @@
   // A file that is no picture changes nothing.
   std::ofstream(Real("/boot/home/text.png")) << "not a picture";
   result = Run([](ParlecLocalFolderInfoWindow* window) {
-    BMessage drop(B_SIMPLE_DATA);
-    entry_ref ref;
-    BEntry("/boot/home/text.png").GetRef(&ref);
-    drop.AddRef("refs", &ref);
-    ASSERT_TRUE(window->Lock());
-    window->icone->MessageDropped(&drop, QVPoint<int32>(0, 0));
-    window->Unlock();
+    const std::unique_ptr<BBitmap> before = WellIcon(window);
+    ASSERT_NE(nullptr, before.get());
+    DropFile(window, "/boot/home/text.png");
+    const std::unique_ptr<BBitmap> after = WellIcon(window);
+    ASSERT_NE(nullptr, after.get());
+    EXPECT_TRUE(SameIcon(*before, *after));
+    window->PostMessage('okad');
+  });
+  EXPECT_EQ(2, result);
+  EXPECT_NE(nullptr, folder->bitmap);
+}
+
+// Backspace empties the well, but Cancel leaves the folder its name and icon.
+TEST_F(LocalFolderInfoWindowTest, CancelKeepsTheNameAndTheIcon)
+{
+  uint8 bytes[256];
+  std::memset(bytes, 7, sizeof bytes);
+  folder->SetIcon(bytes, sizeof bytes);
+  ASSERT_NE(nullptr, folder->bitmap);
+  const BBitmap before(folder->bitmap);
+  int8 result = Run([](ParlecLocalFolderInfoWindow* window) {
+    SetName(window, "Other");
+    ASSERT_TRUE(window->Lock());
+    const char backspace[2] = {'\b', 0};
+    window->icone->KeyDown(backspace, 0, 0);
+    window->Unlock();
+    EXPECT_EQ(nullptr, WellIcon(window).get());
+    window->PostMessage('caad');
+  });
+  EXPECT_EQ(0, result);
+  EXPECT_STREQ("Work", folder->nom.Text());
+  ASSERT_NE(nullptr, folder->bitmap);
+  EXPECT_TRUE(SameIcon(before, *folder->bitmap));
+}
+
+TEST_F(LocalFolderInfoWindowTest, AnArchivedIconIsTakenPixelForPixel)
+{
+  // Every pixel has its own palette index.
+  BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
+  auto* bits = static_cast<uint8*>(icon.Bits());
+  for (int32 i = 0; i < icon.BitsLength(); i++)
+    bits[i] = (uint8)i;
+  BMessage archive;
+  ASSERT_TRUE(icon.Archive(&archive) == B_OK);
+  int8 result = Run([&](ParlecLocalFolderInfoWindow* window) {
+    BMessage empty;
+    ASSERT_TRUE(window->Lock());
+    EXPECT_FALSE(window->icone->TakeArchive(&empty));
+    EXPECT_TRUE(window->icone->TakeArchive(&archive));
+    window->Unlock();
+    const std::unique_ptr<BBitmap> shown = WellIcon(window);
+    ASSERT_NE(nullptr, shown.get());
+    EXPECT_TRUE(SameIcon(icon, *shown));
     window->PostMessage('okad');
   });
   EXPECT_EQ(2, result);
